The remaining-filament bar test says the level is rounded half up twice, but its cases all leave a whole per cent, so a single rounding to tenths would pass too. Cover remainders just above and below half a per cent, so that losing the first rounding is noticed.

The comment above the bar test promises a level that is rounded half up twice, yet the cases around the "full" row cannot show the difference. The "74 % left" row uses 260 of 1000, which is 7.4 tenths and gives 7 with one rounding or with two. "full" and "empty" give 10 and 0 either way. When the remainder is a whole per cent, the first rounding has nothing to do, so code that skipped it would still satisfy these rows.

FindPrinterInfo::remainLevel is declared as rounding first to a per cent and then to tenths, as the printer's own display does. A fraction of a per cent is therefore what separates the two calculations. With 254 of 1000 used, 74.6 % is left: two roundings give 75 % and then 8 segments, while one rounding takes 7.46 tenths to 7. With 256 used, 74.4 % becomes 74 % and then 7, so a first step that always rounded up would fail on that row.

I add the same kind of pair near both ends of the bar, because a wrong level is most misleading there. 94.6 % left must light all 10 segments and 94.4 % only 9. 4.6 % left must light 1 segment and 4.4 % none, and that last row ends in a bare bar character, just as "empty" does. I stay off the exact halves of a per cent, such as 74.5 %, because a floating-point calculation could land on either side of them, and the rows should pin the rule rather than the arithmetic behind it.

Plain data rows are enough, since they use the existing columns and go through the drawn bar. A separate test that only calls remainLevel would leave the drawing out. I also name the two steps in the comment above the test, because "twice" alone does not say what is rounded first, and the new expectations are hard to follow without that.

@@ -201,7 +201,8 @@
     dialog->close();
   }
 
-  // The bar lights the remaining tenths, rounded half up twice, in the reported colour;
+  // The bar lights the remaining tenths, rounded half up twice (first to a per cent, then
+  // to tenths), in the reported colour;
   // a colour that is not "r,g,b" falls back to the default colour, and the material is
   // shown as plain text.
   void barShowsRemainingFilament_data()
@@ -216,6 +217,21 @@
                                << "Cartridge1|8|10,200,30";
     QTest::newRow("74 % left") << 1000 << 260 << "10,200,30"
                                << "Cartridge1|7|10,200,30";
+    // Only a fraction of a per cent tells two roundings from one: 74.6 % becomes 75 % and then 8
+    // tenths, where 7.46 tenths rounded once would give 7. The same holds near both ends of the
+    // bar, and each case just below the half keeps the lower level.
+    QTest::newRow("74.6 % left") << 1000 << 254 << "10,200,30"
+                                 << "Cartridge1|8|10,200,30";
+    QTest::newRow("74.4 % left") << 1000 << 256 << "10,200,30"
+                                 << "Cartridge1|7|10,200,30";
+    QTest::newRow("94.6 % left") << 1000 << 54 << "10,200,30"
+                                 << "Cartridge1|10|10,200,30";
+    QTest::newRow("94.4 % left") << 1000 << 56 << "10,200,30"
+                                 << "Cartridge1|9|10,200,30";
+    QTest::newRow("4.6 % left") << 1000 << 954 << "10,200,30"
+                                << "Cartridge1|1|10,200,30";
+    QTest::newRow("4.4 % left") << 1000 << 956 << "10,200,30"
+                                << "Cartridge1|0|";
     QTest::newRow("full") << 1000 << 0 << "10,200,30"
                           << "Cartridge1|10|10,200,30";
     QTest::newRow("empty") << 1000 << 1000 << "10,200,30"
